The dress texture fuzz harness states its rules for decoding input, and for the sizes it expects, as bare bit tests, byte remainders and conditionals that repeat their operand. A reader has to work out each rule before trusting the check built on it. The colours are worse: their four channels are read inside one argument list, so which byte becomes red depends on the compiler. Make these rules readable at a glance, and make a given input always mean the same colours. Bytes consumed, special channel values and existing checks must stay as they are.

The harness turns a byte string into a base colour, a mask colour and three source pictures, composes them and checks the result. A finding is only useful if I can read the input back into that scene by hand. At the moment the decoding is scattered over the code as `(input.Byte() & 1) != 0`, `(kind & 1) == 0`, `input.Byte() % 70` and `missing >> (level % 8) & 1`. Each of these is correct, but each makes me decode the expression before I can decode the input.

The two colours have a real defect and not only an awkward look. Both are built as `Ro3::ColorRGBA(input.Channel(), input.Channel(), input.Channel(), input.Channel())`. `Channel` advances the read position through `Byte`, and C++ does not specify the order in which the arguments of a parenthesised call are evaluated. The four calls do not interleave, so there is no undefined behaviour, but a compiler may run the last one first.

Take the four bytes 251, 125, 250 and 0 at the start of the input. Evaluated left to right, they give red -3.0, green 0.5, blue 1.0 and alpha 0.0. Evaluated right to left, the same bytes give alpha -3.0, blue 0.5, green 1.0 and red 0.0. Those are different diffuse colours, so an input that reaches a problem in one build may miss it in another. Once the reads are ordered, these bytes always give the first result.

I therefore want one `Color` function on `Input` that reads red, green, blue and alpha in four separate statements and only then builds the colour. Braced initialisation would also guarantee left-to-right evaluation. However, the difference between braces and parentheses is easy to miss, and a later tidy-up could undo it without anybody noticing. Four named locals make the order visible, and a short comment says why they are there.

Left to right is the order I choose because it is how the present line reads, and in practice it is also what Clang does, the compiler that `LLVMFuzzerTestOneInput` harnesses are usually built with. Saved inputs should then keep their meaning in such a build. In a build whose compiler evaluates the arguments in another order, the same bytes will now give different colours. That is the one visible effect of this work, and it is the intended one.

For the bit tests and remainders, two more small reads on `Input` are enough: `Flag` for the lowest bit of the next byte, and `Below` for a byte folded under a limit. Each consumes exactly one byte, as the inline expressions do, so everything after it is read from the same position. With `Below(70)`, a width byte of 134 still gives 64, because that is the same remainder. The level count keeps its leading `1 +`, so it still runs from 1 to 8. `Below` must not be given a limit of zero, and its comment says so; the limits used here are 70, 8 and `FORMAT_QUANTITY`, which is 12.

The special channel values are a chain of three `if` statements on one byte, and the last of them returns `__builtin_nanf("")`. A `switch` shows directly that this is a table over a single value, and `std::numeric_limits<float>::quiet_NaN()` says what the third entry is without a compiler builtin. Bytes 251, 252 and 253 keep giving -3.0, 7.5 and a quiet NaN, and every other byte is still divided by 250. That includes 254 and 255, which land slightly above 1.0 today, and I leave them alone because changing them would alter what existing inputs mean.

The `missing` byte is a set of eight flags, one per level, but it is tested with a shift and a mask whose grouping depends on operator precedence. `std::bitset<8>` expresses the set directly, and `test` asks about one level. Bit 0 is the lowest bit in both forms, so a byte of 5 leaves levels 0 and 2 without pixels before and after. I keep `level % 8` as the index. At most eight levels are requested, so the remainder should never change anything, but `test` throws for an index out of range and I do not want that to rest on a limit chosen several lines above.

On the checking side, the same kind of noise hides the size rules. `(width >> level) > 0 ? width >> level : 1` is a maximum with 1 that writes the shift twice, and the detail's edges repeat both the null test and the getter. `std::max` states the rule once. For a 64 x 16 image at level 5 the shifts give 2 and 0, so the level counts as 2 x 1 in either form. A detail with a width of 0 still counts as 1 wide, which `IsPowerOfTwo` accepts, so the harness goes on expecting a one-pixel edge there.

The null test on `detail` has to stay, because `GetDetail` returns null when the input describes no detail picture. I leave the fallback of 1 in place for that case. It does not influence the expected size, since `usable` tests for null itself, and the expected size then becomes `BLANK_SIZE` in both directions. Restructuring that part would touch the decision about what is usable, and this work should not do so.

I also considered replacing the whole `Input` class with a ready-made data provider of the kind that ships with fuzzing toolchains. Such a provider would probably consume bytes by its own rules, so every saved input would describe a different scene, and the harness would gain a dependency. Three small functions beside `Byte` and `Channel` solve the readability problem without either cost.

The harness is itself the test, so its own assertions are what must keep holding: the format, the expected width and height, and readable pixels on every level. None of those conditions becomes weaker. To confirm the decoding, it is worth replaying one input that starts with 251, 125, 250 and 0 and looking at the diffuse colour in a debugger, ideally under two compilers. An empty input is a good second case, because `Byte` then answers 0 throughout: both colours are zero, no picture is present, and the expected result is the blank 64 x 64 image.

@@ -7,9 +7,12 @@
 #include "render/images/Image.h"
 #include "skier/dress/DressTextureDefinition.h"
 
+#include <algorithm>
+#include <bitset>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace DressTextureFuzzLocal {
 
@@ -19,17 +22,35 @@
 public:
     Input(const uint8_t* data, size_t size) : mData(data), mSize(size) {}
     uint8_t Byte() { return mPosition < mSize ? mData[mPosition++] : 0; }
+    // The lowest bit of the next byte.
+    bool Flag() { return (Byte() & 1) != 0; }
+    // The next byte folded into 0 to limit - 1; the limit is at least 1.
+    int32_t Below(int32_t limit) { return Byte() % limit; }
     float Channel()
     {
         const uint8_t value = Byte();
         // A few values stand for colours no hue gives: out of range, no number.
-        if (value == 251)
+        switch (value) {
+        case 251:
             return -3.0f;
-        if (value == 252)
+        case 252:
             return 7.5f;
-        if (value == 253)
-            return __builtin_nanf("");
-        return static_cast<float>(value) / 250.0f;
+        case 253:
+            return std::numeric_limits<float>::quiet_NaN();
+        default:
+            return static_cast<float>(value) / 250.0f;
+        }
+    }
+    // Red, green, blue, alpha. Each is read in a statement of its own: the order
+    // of calls inside one argument list is up to the compiler, and an input must
+    // mean the same colour in every build.
+    Ro3::ColorRGBA Color()
+    {
+        const float r = Channel();
+        const float g = Channel();
+        const float b = Channel();
+        const float a = Channel();
+        return Ro3::ColorRGBA(r, g, b, a);
     }
     size_t Remaining() const { return mSize - mPosition; }
 
@@ -42,19 +63,21 @@
 // A source picture as the input describes it, or null.
 Ro3::Ptr<Ro3::Image> Source(Input& input)
 {
-    const uint8_t kind = input.Byte();
-    if ((kind & 1) == 0)
+    if (!input.Flag())
         return Ro3::Ptr<Ro3::Image>();
-    const int32_t format = input.Byte() % Ro3::Image::FORMAT_QUANTITY;
-    const int32_t width = input.Byte() % 70;
-    const int32_t height = input.Byte() % 70;
-    const int32_t levels = 1 + input.Byte() % 8;
+    const int32_t format = input.Below(Ro3::Image::FORMAT_QUANTITY);
+    // Edges of 0 to 69: every power of two up to 64, and sizes around them that
+    // are none.
+    const int32_t width = input.Below(70);
+    const int32_t height = input.Below(70);
+    const int32_t levels = 1 + input.Below(8);
     Ro3::Ptr<Ro3::Image> image(new Ro3::Image(format, width, height, 1, 1, levels, nullptr, false));
     const uint8_t fill = input.Byte();
-    const uint8_t missing = input.Byte();
+    // One bit per level; a set bit leaves that level without pixels.
+    const std::bitset<8> missing(input.Byte());
     for (int32_t level = 0; level < image->GetLevelCount(); ++level) {
         const int32_t size = image->GetLevelSize(level);
-        if (size <= 0 || (missing >> (level % 8) & 1) != 0)
+        if (size <= 0 || missing.test(static_cast<size_t>(level % 8)))
             continue;
         uint8_t* bytes = new uint8_t[static_cast<size_t>(size)];
         for (int32_t i = 0; i < size; ++i)
@@ -79,11 +102,11 @@
         return 0;
     Input input(data, size);
     Ro3::Ptr<Ro3::MaterialState> base(new Ro3::MaterialState());
-    base->Diffuse = Ro3::ColorRGBA(input.Channel(), input.Channel(), input.Channel(), input.Channel());
+    base->Diffuse = input.Color();
     Ro3::Ptr<Ro3::DressTextureDefinition> definition(new Ro3::DressTextureDefinition());
-    if ((input.Byte() & 1) != 0)
+    if (input.Flag())
         definition->SetBaseColor(base.Get());
-    definition->SetMaskColor(Ro3::ColorRGBA(input.Channel(), input.Channel(), input.Channel(), input.Channel()));
+    definition->SetMaskColor(input.Color());
     definition->SetMask(Source(input).Get());
     definition->SetDetail(Source(input).Get());
     definition->SetOverlay(Source(input).Get());
@@ -92,8 +115,8 @@
     if (!image || image->GetFormat() != Ro3::Image::RGBA8)
         std::abort();
     const Ro3::Image* detail = definition->GetDetail();
-    const int32_t detailWidth = detail != nullptr && detail->GetWidth() > 0 ? detail->GetWidth() : 1;
-    const int32_t detailHeight = detail != nullptr && detail->GetHeight() > 0 ? detail->GetHeight() : 1;
+    const int32_t detailWidth = detail != nullptr ? std::max(detail->GetWidth(), 1) : 1;
+    const int32_t detailHeight = detail != nullptr ? std::max(detail->GetHeight(), 1) : 1;
     const bool usable = detail != nullptr && IsPowerOfTwo(detailWidth) && IsPowerOfTwo(detailHeight);
     const int32_t width = usable ? detailWidth : Ro3::DressTextureDefinition::BLANK_SIZE;
     const int32_t height = usable ? detailHeight : Ro3::DressTextureDefinition::BLANK_SIZE;
@@ -104,8 +127,8 @@
         if (pixels == nullptr)
             std::abort();
         // Every byte of the level as the halving rule sizes it can be read.
-        const int32_t levelWidth = (width >> level) > 0 ? width >> level : 1;
-        const int32_t levelHeight = (height >> level) > 0 ? height >> level : 1;
+        const int32_t levelWidth = std::max(width >> level, 1);
+        const int32_t levelHeight = std::max(height >> level, 1);
         uint32_t sum = 0;
         for (int32_t i = 0; i < levelWidth * levelHeight * 4; ++i)
             sum += pixels[i];
